The constructors of the price-list dialog and the store profitability dialog spell out the same small steps again and again. Three check boxes are each created and then named, three labels are each created and then tied to their edit, and two rows are each filled with a pair of controls. A name or a buddy is easy to forget when such a block is copied. Please state each of these steps once in this file, so that the constructors show only what differs. Captions, object names, buddies, the order of the controls and the public members must stay as they are.

The two constructors that build their own controls repeat three short sequences. A check box is made with its caption, and the next statement sets its object name. A label is made, and a further statement makes an edit its buddy. A QHBoxLayout is made and filled with exactly two widgets. The check box sequence occurs three times, the label sequence three times and the row sequence twice.

None of this is wrong today, but each sequence has a part that fails silently when it is left out. A label without setBuddy looks the same on screen and only lacks its link to the edit. A check box without an object name works for the user, and only code that looks it up by name notices. I want creation and the follow-up step to be one call, so that a control added later cannot get half of the treatment.

I put three functions into an unnamed namespace directly after the includes. NovyBox takes the object name and the caption and returns the named QCheckBox. PopisKPoli takes the caption and the control and returns a QLabel with that control as its buddy. DvojiceVRadku takes two widgets and returns a QHBoxLayout that holds them in the given order. All three return plain pointers, so the constructors assign them to the same members and local variables as before.

The obvious alternative is to place them in the sespole namespace, next to PoleSTlacitkem, which already makes a named edit from a const char* and a second argument. That would need new declarations in reports/ses_pole.h, and I have no second file that asks for them at this point. Keeping them local leaves every header alone, and they can move later if another dialog wants them. I do follow the existing shape, though: NovyBox takes its name first, as a const char*, just as the call PoleSTlacitkem("EditLumeta1", 1) does.

Another option is one larger function that builds a caption, an edit and their row together. It would suit the price-list row, but not the store dialog. There the row holds a check box and an edit, while the two date labels go into the grid cells (0, 0) and (1, 0). Three small functions fit all of these places without any flags.

Take the export box of the price-list dialog. The present lines construct QCheckBox with "Export do MS Excel" and then call setObjectName with "CheckBox1". With the new line, NovyBox("CheckBox1", ...) does the same two things, and CheckBox1 points to a box with the same caption and the same name. The name now passes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string because the names used here are plain ASCII. The captions still go through QString::fromUtf8 at the call, so "Vytisknout ceny v ceníku" keeps its accented letter.

The store dialog has one detail that is easy to tidy away by mistake. Its export caption is "Export do MS  Excel" with two spaces, whereas the price-list dialog has a single space. I keep both texts exactly as they stand and do not merge them into a shared constant, because a change of visible text does not belong in this work. RxLabel1 also stays a member with its own setObjectName call, since SestavaRentabilitySkladu changes its text before the dialog is shown. The second label has no object name today and gets none, which is why PopisKPoli does not take a name.

Order matters in two respects. PopisKPoli needs its control to exist already, and it does: EditLumeta1 of the price-list dialog is made before the row, and the present code already passes DateEdit1 and DateEdit2 to setBuddy at the same point of the store constructor. The order inside the rows must hold as well. For the group row, the present lines add CheckBox1 and then EditLumeta1, and DvojiceVRadku(CheckBox1, EditLumeta1) adds them in that same order, so the box stays first and the edit second.

Ownership does not change either. The row is still created without a parent, and it is still handed over by lay->addLayout(radek) or lay->addLayout(skupina), after lay has been made on the dialog. The toggled connection and the event filter on CheckBox1 remain after the creation of the controls they use. The file as a whole grows by some lines because of the three functions and their comments, but the constructors become shorter, and that is where the next control will be added.

A test should pin down what a user or another file can observe. In TSestavaCenikForm, CheckBox1 has the object name "CheckBox1" and the caption with one space, and the label "Vytisknout ceny v ceníku" has EditLumeta1 as its buddy. In TSesRentab, RxLabel1 keeps its name and its buddy DateEdit1, the label "do data" has the buddy DateEdit2, and both boxes keep their names and captions. These checks hold with the present constructors as well, so they can be written first and show that the refactoring changes nothing.

@@ -27,6 +27,34 @@
 #include "platform/ui/messages.h"
 #include "reports/ses_pole.h"
 #include "reports/tdatasestavy.h"
+
+namespace {
+
+// A check box with its caption and its object name.
+QCheckBox* NovyBox(const char* jmeno, const QString& text) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(QString::fromLatin1(jmeno));
+  return box;
+}
+
+// A label with pole as its buddy. The control has to exist already: a null pointer would leave the
+// label without a buddy.
+QLabel* PopisKPoli(const QString& text, QWidget* pole) {
+  auto* popis = new QLabel(text);
+  popis->setBuddy(pole);
+  return popis;
+}
+
+// Two controls side by side, in the order given. The row has no parent yet; the caller adds it to
+// the layout of its dialog.
+QHBoxLayout* DvojiceVRadku(QWidget* vlevo, QWidget* vpravo) {
+  auto* radek = new QHBoxLayout;
+  radek->addWidget(vlevo);
+  radek->addWidget(vpravo);
+  return radek;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TSesRentPolForm
 
@@ -53,8 +81,7 @@
   // No border icons: the dialog is left by its buttons or Esc.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   EditLumeta1 = sespole::PoleSTlacitkem("EditLumeta1", 1);
-  CheckBox1 = new QCheckBox(QString::fromUtf8("Export do MS Excel"));
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  CheckBox1 = NovyBox("CheckBox1", QString::fromUtf8("Export do MS Excel"));
   // Fills both button pointers, so it has to come before the connections, the layout and the tab
   // order.
   sespole::Tlacitka(this, &ButtonStart, &ButtonStorno);
@@ -64,11 +91,8 @@
   });
   connect(EditLumeta1, &TEditLumeta::clickButton, this, [this] { KontrolaCeniku(false); });
 
-  auto* radek = new QHBoxLayout;
-  auto* popis = new QLabel(QString::fromUtf8("Vytisknout ceny v ceníku"));
-  popis->setBuddy(EditLumeta1);
-  radek->addWidget(popis);
-  radek->addWidget(EditLumeta1);
+  auto* radek = DvojiceVRadku(
+      PopisKPoli(QString::fromUtf8("Vytisknout ceny v ceníku"), EditLumeta1), EditLumeta1);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(radek);
   lay->addWidget(CheckBox1);
@@ -154,19 +178,15 @@
   setWindowTitle(QString::fromUtf8("Sestava rentability skladu"));
   // Kept as a member, unlike the second label, because SestavaRentabilitySkladu changes its text
   // before the dialog is shown.
-  RxLabel1 = new QLabel(QStringLiteral("od data"));
+  RxLabel1 = PopisKPoli(QStringLiteral("od data"), DateEdit1);
   RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
-  RxLabel1->setBuddy(DateEdit1);
-  auto* rxLabel2 = new QLabel(QStringLiteral("do data"));
-  rxLabel2->setBuddy(DateEdit2);
-  CheckBox1 = new QCheckBox(QString::fromUtf8("Pouze za skupinu sortimentu"));
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  auto* rxLabel2 = PopisKPoli(QStringLiteral("do data"), DateEdit2);
+  CheckBox1 = NovyBox("CheckBox1", QString::fromUtf8("Pouze za skupinu sortimentu"));
   EditLumeta1 = PoleKodu("EditLumeta1", this,
                          [this](TEditLumeta*, bool poOpusteni) { KontrolaSkupiny(poOpusteni); });
   // Matches the box, which starts unchecked; from then on its toggled signal switches the edit.
   EditLumeta1->setEnabled(false);
-  CheckBox2 = new QCheckBox(QString::fromUtf8("Export do MS  Excel"));
-  CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+  CheckBox2 = NovyBox("CheckBox2", QString::fromUtf8("Export do MS  Excel"));
   connect(CheckBox1, &QCheckBox::toggled, EditLumeta1, &QWidget::setEnabled);
   CheckBox1->installEventFilter(this);
 
@@ -175,9 +195,7 @@
   g->addWidget(DateEdit1, 0, 1);
   g->addWidget(rxLabel2, 1, 0);
   g->addWidget(DateEdit2, 1, 1);
-  auto* skupina = new QHBoxLayout;
-  skupina->addWidget(CheckBox1);
-  skupina->addWidget(EditLumeta1);
+  auto* skupina = DvojiceVRadku(CheckBox1, EditLumeta1);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(g);
   lay->addLayout(skupina);
